The viewport benchmark spells out the same copy, modify and store of the view look each time it switches shading mode, both around the sample frames and at start-up. Make each switch a single readable step, so the benchmark code is easier to follow and its measurements stay the same.

Changing the shading mode currently takes three statements: copy viewLook() into a local, assign its shading member, and hand the copy to setViewLook. BM_SampleFrame does this with mode before its loop, then reuses the same local after the loop to go back to Shading::Flat. main does the full sequence again with Shading::Flat before the benchmarks start. In all three places only the shading matters, yet the reader has to follow a ViewLook variable to see that. In BM_SampleFrame that variable also stays alive across the timed loop only to serve the reset.

I put the sequence into one small function, setShading, in front of BM_SampleFrame, and call it in all three places. It still starts from viewLook() rather than from a fresh ViewLook, because ViewLook also carries the sun settings and its shading defaults to Shading::Full. A default-constructed look would silently replace whatever sun is in use. A guard object that restores the previous mode on scope exit would also work, but the present code deliberately returns to Shading::Flat, not to the earlier mode, so a plain function matches it better.

For Shading::Fast, the present lines store the current look with shading set to Fast, render the frames, then store that same copy with Flat. With setShading(mode) and setShading(Shading::Flat) the two stored looks are the same, and so is their order. The one difference is that the reset reads viewLook() again instead of reusing the earlier copy. That matters only if something changes the look during the loop, and the render call probably only reads it. Even then, keeping the newer sun would be the better result.

Both calls in BM_SampleFrame stay outside the timed loop, at the same points relative to sync, msaa->bind() and g_gl->fbo->bind(), so the measured work is unchanged. A check should confirm that the look has Shading::Flat after a sample case in any mode, and that its sun is the one set before.

@@ -237,6 +237,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Switches the shading mode of the look in use; its sun and sky stay as they are.
+void setShading(Shading mode)
+{
+    ViewLook look = viewLook();
+    look.shading = mode;
+    setViewLook(look);
+}
+
 // A still frame of a sample from its framed perspective view, as the window shows it.
 void BM_SampleFrame(benchmark::State& state, const char* sample, Shading mode, NamedView view = NamedView::Perspective)
 {
@@ -253,17 +261,14 @@
     const OrbitCamera cam = namedViewCamera(view, aspect, 170.f);
     cam.writeTo(hostCamera());
     g_gl->renderer.sync();
-    ViewLook look = viewLook();
-    look.shading = mode;
-    setViewLook(look);
+    setShading(mode);
     msaa->bind();
     for (auto _ : state) {
         g_gl->renderer.render(cam.view(), cam.projection(aspect), g_gl->size.width(), g_gl->size.height(), nullptr);
         g_gl->ctx.functions()->glFinish();
     }
     g_gl->fbo->bind();
-    look.shading = Shading::Flat;
-    setViewLook(look);
+    setShading(Shading::Flat);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_SampleFrame, Meadow_flat, "Meadow", Shading::Flat)
@@ -325,9 +330,7 @@
     }
     g_gl = &gl;
     // The terrain and Butterflies cases measure the flat look they always have.
-    ViewLook look = viewLook();
-    look.shading = Shading::Flat;
-    setViewLook(look);
+    setShading(Shading::Flat);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     dzScene->stop();
